stringToResolution and WordWrap each contain their own code for cutting text at a separator character. One tracks 'x' positions by hand, and the other runs an index loop one step past the end of the text, which needs a comment to explain why it is safe. Cutting text at a character should be written once and used by both, so that its edge cases are settled in one place and the two functions read as what they do. Accepted resolutions, the error for malformed ones and the wrapped lines must stay exactly as they are.

Two functions here do the same low-level job in different ways. stringToResolution finds the first 'x', searches again from x + 1 to make sure there is no second one, and then takes the text before and after the position with substr. WordWrap walks every index of its text, and whenever it meets a space or reaches text.size(), it stores the piece since start. Both are really asking for the parts between separators, but neither says so directly.

The WordWrap loop is the more awkward of the two. Its condition is i <= text.size(), so it deliberately runs one step past the last character to store the final word, and the check i == text.size() comes before text[i] in the inner condition. That is correct, but it takes a comment to justify, and the same comment has to explain why words.front() is valid for an empty text. In stringToResolution the condition combines "no separator" and "a second separator", when the actual rule is simply that there are exactly two parts.

I add a small split function next to replaceAll, in the anonymous namespace, because it is an internal step and no caller outside needs it. It searches for the separator from start, pushes the piece before each match, and after the loop pushes whatever remains. That final push is unconditional, so the result always has at least one part, and neighbouring separators produce empty parts. Those are the rules the WordWrap loop follows today, so I keep them rather than skipping empty pieces, which would change how repeated spaces are wrapped.

For a resolution such as "1024x768", the present code finds 'x' at position 4, finds no other from position 5, and parses "1024" and "768". With split, the parts are the same two strings, the size is 2, and parseInt receives the same text. For "1x2x3", the present code finds the first 'x' at 1 and the second at 3, so it throws std::invalid_argument with RESOLUTION_FORMAT_ERROR. The new code gets three parts, "1", "2" and "3", and throws the same exception with the same text. A text without any 'x' gives one part and is refused too, and "x" alone gives two empty parts that go to parseInt just as the two empty substrings do now.

For WordWrap, take a text "ab  cd" with two spaces. The present loop stores "ab" at index 2, an empty word at index 3 and "cd" at index 6, which is the end of the text. split finds separators at 2 and 3, so it pushes "ab" and an empty piece, and then pushes "cd" as the remainder. The words are identical and in the same order, so the decisions about which word fits on a line do not change. An empty text gives one empty word in both versions, so words.front() stays valid.

I let split return string_view parts instead of strings. parseInt already takes a string_view, and WordWrap only reads its words, so copying each one serves no purpose. The price is a lifetime rule: in WordWrap the parts point into text, which the padding step has already finished modifying, and text must not change afterwards. I state this in a comment. The line being built has to own its characters, so it is constructed explicitly from the first word, and the comparison of word with lineFeed becomes one between two views.

I considered using std::views::split from the ranges library, but counting the parts and reading the first one are simpler with a vector, and the find loop matches the way replaceAll is written. I also leave the check of both numbers as a separate throw after the part count, since merging the two would only make the condition harder to read. The comment at the top that lists the shared steps needs to mention split as well.

Tests already cover wrapping "one two three four" at 9 and a single long word at 3. Since this is meant to change no results, the cases worth pinning are the ones that depend on the splitting rules: an empty text, doubled spaces, and a leading or trailing space for WordWrap. For stringToResolution, they are "1024x768", "1x2x3", a text without 'x', and a text with one side empty.

@@ -1,8 +1,8 @@
 /*
  * Converts, cleans and wraps text without keeping any state between calls. Bad input is reported
  * in two ways: parseInt returns an empty optional, while stringToResolution, which builds on it,
- * and Base64Decode throw std::invalid_argument. trim and replaceAll are the shared steps beneath
- * parsing, file names and wrapping. Lengths and positions count bytes, not characters.
+ * and Base64Decode throw std::invalid_argument. trim, replaceAll and split are the shared steps
+ * beneath parsing, file names and wrapping. Lengths and positions count bytes, not characters.
  */
 #include "common/StringUtils.h"
 
@@ -16,6 +16,18 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Cuts the text at every separator. Neighbouring separators give empty parts, and an empty text
+// gives one empty part, so the result always has a first element. The parts point into the
+// caller's text and are valid only as long as it is.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t pos; (pos = text.find(separator, start)) != std::string_view::npos; start = pos + 1)
+        parts.push_back(text.substr(start, pos - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // An empty pattern matches everywhere without moving start, so the loop would never end.
@@ -46,13 +58,12 @@
 }
 
 platform::Resolution StringUtils::stringToResolution(std::string_view rez) {
-    auto x = rez.find('x');
     // Exactly one 'x' is allowed, so "1x2x3" is rejected. Blanks around either number pass,
     // because parseInt trims them.
-    if (x == std::string_view::npos || rez.find('x', x + 1) != std::string_view::npos)
-        throw std::invalid_argument(RESOLUTION_FORMAT_ERROR);
-    auto w = parseInt(rez.substr(0, x));
-    auto h = parseInt(rez.substr(x + 1));
+    const auto parts = split(rez, 'x');
+    if (parts.size() != 2) throw std::invalid_argument(RESOLUTION_FORMAT_ERROR);
+    auto w = parseInt(parts[0]);
+    auto h = parseInt(parts[1]);
     if (!w || !h) throw std::invalid_argument(RESOLUTION_FORMAT_ERROR);
     platform::Resolution r;
     r.width = *w;
@@ -119,21 +130,14 @@
         replaceAll(text, lineFeed, padded);
     }
 
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    // Runs one step past the end to store the last word. Even an empty text gives one empty word,
-    // so words.front() is valid.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ' ') {
-            words.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    // Even an empty text gives one empty word, so words.front() is valid. The words point into
+    // text, which must not change from here on.
+    const auto words = split(text, ' ');
 
     std::vector<std::string> lines;
-    std::string line = words.front();
+    std::string line(words.front());
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
+        const std::string_view word = words[i];
         // The 1 is the joining space, counted even when the line is still empty.
         bool fits = static_cast<long>(line.size() + word.size() + 1) <= nrChar;
         if (fits && word != lineFeed) {
